The flood benchmark handles failure badly. A mistyped number becomes another number or a division by zero, unknown options are ignored, and sizes that make no usable message count go unnoticed. When the relay does not come up or registration fails, the output gives no reason. When the message stream ends early, the run waits out its whole time limit. Bad options and impossible sizes should be refused, failures should state their cause, and an early stream end should stop the wait. The client should be closed after a failed registration too, and failing to settle should be reported and fail the run.

This program is run by hand to get numbers, so the worst thing it can do is print numbers for a run that is not the one I asked for. The second worst is to fail without saying why. The present code does both, and the causes sit in a few separate stages: reading the options, starting the relay, registering, waiting for the flood, and closing the client.

The options go through `intOption`, which calls `std::atoi` and returns whatever comes out. Take `--mib=1024 --payload=64k`. `std::atoi` stops at the `k` and gives 64, so `count` becomes 1073741824 / 64, which is 16777216 messages of 64 bytes instead of 16384 messages of 64 KiB. With `--payload=abc` the value is 0 and `total / payload` divides by zero. A misspelt option name matches none of the three calls, and the loop moves on without a word.

I change `intOption` to answer whether the argument was this option with a usable value, and to write the value only then. `QByteArray::toInt` with its success flag does the parsing, because it refuses trailing text and numbers beyond the range of an `int`, and the file already uses `QByteArray`. The loop in `main` then has one rule: an argument that none of the three calls accepts is printed as a bad option with the usage line, and the program returns 1. With `--payload=64k` the new code prints `bad option: --payload=64k` before any relay is started.

Each option needs its own lower bound. `--mib` and `--payload` must be at least 1, since 0 means no flood or a division by zero. `--owner-us=0` is a fair request for an owner without delay, so its bound is 0 and it still works. A negative delay has no meaning and is now refused. Separate messages for an unknown name and for a bad value are possible, but they would need a three-way result from `intOption`. The printed argument beside the usage line already shows which of the two it is.

Two good numbers can still make a bad pair. With `--mib=1 --payload=2000000` the division gives 0, the wait loop has nothing to wait for, and the program reports a flood of 0 MiB as a success. At the other end, `--mib=2048 --payload=1` gives 2147483648 messages, one more than an `int` holds, and the cast turns that into a negative `count`. I keep the quotient as a `qint64` first, compare it with the narrowed `count`, and refuse it when it is below 1 or does not survive the cast. The message names both sizes and the resulting number of messages.

The relay's start has one fixed text, "the test relay did not start", for every way `waitForReadyRead` can return false. The program may be missing, it may have ended at once, or it may be running and silent. `QProcess` knows the difference through `errorString()`, and `program()` tells which binary was tried, so I print both. I also word it as "did not come up", because a relay that runs without printing its banner has in fact started.

Registration has the same gap, and `GrpcService` already keeps the text of the last registration failure in `errorText()`. This branch has a second fault: it returns straight out of the block, so the client is destroyed without being closed. The contract of `GrpcService` is that a client is destroyed only when `settled()`, because a coroutine still suspended in it would never resume. `GrpcLifetime` likewise expects every gRPC object to be gone before it shuts down. The failure path therefore has to close the client exactly as the good path does.

For that I move the close and the settling loop into one function, `closeClient`, and call it from both places. The alternative is to put everything after registration inside an else branch so that both paths reach the same close, but that would indent the whole measurement for the sake of one call. The function also reports the case that is silent today: the settling loop gives up after 10 s and the client is then destroyed whether it settled or not. Now that prints a line, and on the normal path it sets `exitCode` to 1. The text has to be printed before the close, because I would rather not rely on the close leaving `errorText()` alone.

The wait for the flood is the most expensive silence. The close callback passed to `createMessageStream` is empty, and stream errors end in that callback. If the relay dies halfway, `owner.finished` can never reach `count`, and the loop spins until 600 s have passed. I let the callback set `streamEnded`, which is declared before the block so that it outlives the client holding the callback.

Stopping as soon as `streamEnded` is true would be wrong, though. The stream's end is delivered after its last message, but the owner may still hold messages it has not finished. A relay that sends everything and then ends the stream well would be reported as a failure. So the loop stops only when the stream has ended and the owner's queue is empty, which is what the small `idle()` on `SlowOwner` answers. While messages are queued, the owner goes on finishing them at its own pace and `finished` can still reach `count`.

The final message uses the same condition to name its reason. Suppose 16384 messages are expected and the relay ends the stream after 5000. Today the program prints "the flood did not finish: 5000 of 16384" after ten minutes. With the new lines it prints the same figures followed by "the message stream ended early", as soon as the owner has finished the 5000th message. If the owner is simply too slow, the queue is not empty when the limit passes, and the text says "stopped after 600 s" instead.

There is probably no automated test around a benchmark that is run by hand, so these are the checks I would make with it. `--payload=64k`, `--payload=0` and a misspelt option should each return 1 with the argument shown, while `--owner-us=0` should still run. `--mib=1 --payload=2000000` should be refused as too few messages. Killing the relay during a flood should end the run promptly with the early-end text and exit code 1. A plain run should still finish with exit code 0, including when the relay ends its stream right after the last message.

@@ -64,6 +64,9 @@
     return queue.back().done;
   }
 
+  // Done with every message handed over so far.
+  bool idle() const { return queue.empty(); }
+
   void finishOne() {
     // Microsecond pacing without a timer per message: finish as many as the elapsed time allows.
     if (!clockStarted) {
@@ -97,10 +100,30 @@
   bool clockStarted = false;
 };
 
-int intOption(const char* arg, const char* name, int fallback) {
+// Whether `arg` is the option `name` with a whole number of at least `least`, which `value` then
+// takes; otherwise `value` stays as it is.
+bool intOption(const char* arg, const char* name, int least, int& value) {
   const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) == 0) return std::atoi(arg + n);
-  return fallback;
+  if (std::strncmp(arg, name, n) != 0) return false;
+  bool whole = false;
+  const int given = QByteArray(arg + n).toInt(&whole);
+  if (!whole || given < least) return false;
+  value = given;
+  return true;
+}
+
+// Closes the client and lets its calls end, as it needs before it is destroyed. False, with a
+// message, when they did not end in time.
+bool closeClient(GrpcService& client) {
+  QCoro::waitFor(client.close());
+  QElapsedTimer settle;
+  settle.start();
+  while (!client.settled() && settle.elapsed() < 10'000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  if (client.settled()) return true;
+  std::fprintf(stderr, "the client did not settle within 10 s after its close\n");
+  return false;
 }
 
 }  // namespace
@@ -113,19 +136,31 @@
   int payload = 64 * 1024;
   int ownerUs = 200;
   for (int i = 1; i < argc; ++i) {
-    mib = intOption(argv[i], "--mib=", mib);
-    payload = intOption(argv[i], "--payload=", payload);
-    ownerUs = intOption(argv[i], "--owner-us=", ownerUs);
+    if (intOption(argv[i], "--mib=", 1, mib) || intOption(argv[i], "--payload=", 1, payload) ||
+        intOption(argv[i], "--owner-us=", 0, ownerUs)) {
+      continue;
+    }
+    std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: relay_flood_bench [--mib=N] [--payload=BYTES] [--owner-us=MICROSECONDS]\n");
+    return 1;
   }
   const qint64 total = static_cast<qint64>(mib) * 1024 * 1024;
-  const int count = static_cast<int>(total / payload);
+  const qint64 messages = total / payload;
+  const int count = static_cast<int>(messages);
+  if (messages < 1 || messages != count) {
+    std::fprintf(stderr, "%d MiB in messages of %d bytes makes %lld messages: too %s\n", mib,
+                 payload, static_cast<long long>(messages), messages < 1 ? "few" : "many");
+    return 1;
+  }
 
   QProcess relayProcess;
   relayProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   relayProcess.start(QStringLiteral(TZM_TEST_RELAY_PROGRAM),
                      {QStringLiteral("--flood"), QString::number(count), QString::number(payload)});
   if (!relayProcess.waitForReadyRead(10'000)) {
-    std::fprintf(stderr, "the test relay did not start\n");
+    std::fprintf(stderr, "the test relay %s did not come up: %s\n",
+                 qPrintable(relayProcess.program()), qPrintable(relayProcess.errorString()));
     return 1;
   }
   const QString banner = QString::fromUtf8(relayProcess.readLine());
@@ -139,19 +174,23 @@
   SlowOwner owner(port, ownerUs);
   const long rssBefore = peakRssKiB();
   int exitCode = 0;
+  bool streamEnded = false;  // set by the client's close callback, so it outlives the client
   {
     GrpcService client(owner);
     const RegisterOutcome registered = QCoro::waitFor(client.registerClient());
     if (!registered.response) {
-      std::fprintf(stderr, "registration failed\n");
+      std::fprintf(stderr, "registration failed: %s\n", qPrintable(client.errorText()));
+      closeClient(client);
       return 1;
     }
     owner.userId = registered.response->relayclientid();
     QElapsedTimer clock;
     clock.start();
-    client.createMessageStream([] {}, [](qint64) {}, [](const QString&) {},
+    client.createMessageStream([&] { streamEnded = true; }, [](qint64) {}, [](const QString&) {},
                                [&](const messaging::Message& m) { return owner.take(m); });
-    while (owner.finished < count && clock.elapsed() < 600'000) {
+    // An ended stream brings nothing more, but the owner may still hold messages to finish.
+    const auto cutShort = [&] { return streamEnded && owner.idle(); };
+    while (owner.finished < count && !cutShort() && clock.elapsed() < 600'000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -164,16 +203,12 @@
                 static_cast<double>(peakRssKiB()) / 1024.0,
                 static_cast<double>(rssBefore) / 1024.0);
     if (owner.finished < count) {
-      std::fprintf(stderr, "the flood did not finish: %lld of %d\n",
-                   static_cast<long long>(owner.finished), count);
+      std::fprintf(stderr, "the flood did not finish: %lld of %d, %s\n",
+                   static_cast<long long>(owner.finished), count,
+                   cutShort() ? "the message stream ended early" : "stopped after 600 s");
       exitCode = 1;
     }
-    QCoro::waitFor(client.close());
-    QElapsedTimer settle;
-    settle.start();
-    while (!client.settled() && settle.elapsed() < 10'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!closeClient(client)) exitCode = 1;
   }
   relayProcess.terminate();
   relayProcess.waitForFinished(5'000);
